The swapped-folder test in the held-folder suite leaves gaps. When a write takes fewer steps than the one chosen for the swap, its outcome is thrown away, so a write that fails with no swap at all still passes. Nothing checks the rest of the folder the write walked to, either. Three kinds of write are also missing: a dBase table with its memo made anew, a dBase header changed when the table has a second name or is a link, and a made file put in place. Please cover these and keep every present check.

The swap test runs each write over and over, swapping the folder before step 1, then step 2, and so on, until the write takes fewer steps than the one chosen. For that last run the child returns "steps " and the count. The loop sees the prefix, compares `Contents(cfg)` with what it was before, and breaks. The string in `answer`, which is either "done" or the message of the exception, never leaves the child in that case.

That loses the most basic result. The final run is the only one in which nobody interferes, so it is the one run where the write has no excuse to fail. Suppose a write raises after three steps even without a swap. Runs 1 to 3 are swapped and pass as long as the message names the file. Run 4 returns "steps 3", the message is dropped, and `swaps` is 3, which satisfies `EXPECT_GE(swaps, 2)`. The write never works, yet the test is green.

With the new lines the child returns "unswapped|" followed by the same `answer`. In the example above, run 4 hands back "unswapped|" and the exception's text, `told` is that text and not "done", and the expectation fails with the message printed. A healthy write gives "unswapped|done", and its `Done` check then runs against `proj`, because in that run nothing has moved the folder.

I considered a separate test that performs each write once without a swap. It would repeat the loops over folders and writes, and it would repeat a run the present loop already makes. Carrying the answer out of the child costs one line and keeps both outcomes under the same checks, so I prefer that.

The second gap is the folder the write actually walked to. Today a completed write is asked only whether `Done` holds there. A work file left behind, or a neighbouring table damaged, goes unnoticed. I take `Contents(proj)` before the write and compare it afterwards with the contents of `moved`, or of `proj` when there was no swap, leaving out the entries the write is about. Since every other name must match, a leftover temporary name shows up as an extra entry.

Which entries to leave out follows from the file the write is asked for. The path store goes with its ".bak", "T.DB" with "T.MB", and "T.DBF" with "T.dbt"; anything else stands alone. A small function of the file name says this in one place, whereas a new member of `TWrite` would mean touching every entry of the table. For the work folder, the removal has to leave out the entries under "work/" too, because `Contents` lists nested names with their prefix.

I do not assert that a failed write leaves its own files exactly as they were. That is promised for files written whole, but a plain work file removes the old entry first, and the path store makes a backup. The comparison of all the other entries holds for both outcomes, so it runs whether the write is done or refused.

The shared folder itself deserves a look as well. After a swap it should hold "proj" and "proj.moved" and nothing more, and "proj" should still be the other user's link to `cfg`. Without a swap it should hold just "proj". The existing check that `home` holds only "cfg" now also covers the unswapped run.

The loop has one more quiet exit. It stops at `at < 100`, so a write of a hundred steps or more would be cut off at step 99 with its later steps never tried and no sign of it. I raise the bound to 1000 and require that the loop ended on an unswapped run. The bound costs nothing for shorter writes, since the loop still ends as soon as a run is not swapped.

Then the missing writes. `OpenDbfToChange` promises that a table that is a link is replaced by a copy, with the file it names left as it was, and the test of a table with another name shows the same for a hard link. Neither is tried under a swap. I give the user two tables at home, HARD.DBF and LINK.DBF, with a hard link to the first and his own symbolic link to the second in the shared path's folder. Because both originals lie in `cfg`, the existing comparison of `cfg` proves that they stay untouched.

The symbolic link bears the same file name as the table it points to. A refusal might name either the link or its target, and in both cases the message contains LINK.DBF, so the check that the message names the file does not depend on that choice. The link must also belong to the user, which is why `Fresh` calls `lchown` on it after the superuser makes it.

The bytes of that small table already exist inside the test of a table with another name. I move them into a function that takes the day byte, and that test then uses it as well. With day 1 it yields the table as first written; with day 9 it yields the table after `pwrite` puts a 9 at offset 3. So the expected result of a change is simply the same function called with 9, and the test's own checks of the home file, the changed file and the link count stay.

The other two writes need little. Making a table anew is a call of `MakeNotes` over the existing T.DBF, after which the only note must be the new one. For `PlaceMadeFile` I open "work/part.xml", a plain file of the user's, and put it in place as "report.txt". The open happens in the test's own code before the program takes its first step, so it always reads the real folder, and "report.txt" must then read "часть\n".

What remains to be checked is how the program behaves inside these calls, since I rely on what the headers promise: the folder is walked and held, and faults name the file. `EXPECT_GE(swaps, 2)` should hold for the new writes, as each one makes a copy and puts it in place, which is probably several steps. The cost is more child processes per run, in proportion to the steps of the four added writes, and I accept that for a test that tries every step.

@@ -1,10 +1,14 @@
 // A folder on the path of a write swapped, before each disk step in turn,
 // for another user's link to the user's own folder: the path store written
 // and emptied, a Paradox table put in place with its memo file, a dBase
-// table with its memo file opened to be written whole and a record added, a
-// work file written, a file written whole. Whatever the step, nothing of the user's in that folder
-// changes or appears: the write completes in the folder its walk found, or
-// fails naming the file; so is a work folder removed. The shared folder is one anyone may write, a
+// table with its memo file made anew, or opened to be written whole and a
+// record added, a dBase table of two names or that is a link changed in its
+// header, a work file written, a file written whole, a made file put in
+// place. Whatever the step, nothing of the user's in that folder changes or
+// appears, and in the folder walked only what the write is about: the write
+// completes in the folder its walk found, or fails naming the file; so is a
+// work folder removed. With no folder swapped each write is done.
+// The shared folder is one anyone may write, a
 // group's folder (the user a member or not) and another user's private one;
 // the user is another uid than the test's, in a child.
 #include "DbfTestUtil.h"
@@ -92,6 +96,36 @@
             contents[name] = "folder";
         } else
             contents[name] = Bytes(entry.filePath());
+    }
+    return contents;
+}
+
+// The names of a folder's own entries.
+QStringList NamesInFolder(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The entries a write of the file is about: the file and what goes with it.
+QStringList FilesOfWrite(const QString& file)
+{
+    if (file == "paths.ini")
+        return {file, "paths.ini.bak"};
+    if (file == "T.DB")
+        return {file, "T.MB"};
+    if (file == "T.DBF")
+        return {file, "T.dbt"};
+    return {file};
+}
+
+// The contents less the entries named and everything in them.
+std::map<QString, QByteArray> ContentsWithout(std::map<QString, QByteArray> contents, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString inside = name + '/';
+        std::erase_if(contents, [&](const auto& entry) {
+            return entry.first == name || entry.first.startsWith(inside);
+        });
     }
     return contents;
 }
@@ -126,6 +160,39 @@
     return notes;
 }
 
+// The bytes of a dBase table of one column, without records or a memo file,
+// last changed on the day given.
+QByteArray OneColumnTable(char day)
+{
+    QByteArray table(32, '\0');
+    table[0] = 0x03;
+    table[1] = 124;
+    table[2] = 1;
+    table[3] = day;
+    table[8] = 65;  // the header: 32 bytes, one column, the end mark
+    table[10] = 6;  // a record: the deletion mark and five letters
+    QByteArray column(32, '\0');
+    column[0] = 'A';
+    column[11] = 'C';
+    column[16] = 5;
+    table += column + "\r\x1a";
+    return table;
+}
+
+constexpr char NewDay = 9;
+
+// The day in the table's header changed where it stands.
+void ChangeTableDay(const QString& path)
+{
+    const int fd = OpenDbfToChange(path);
+    if (fd < 0)
+        throw Exception(QStringLiteral("Таблица %1 не открыта").arg(path));
+    const bool changed = ::pwrite(fd, &NewDay, 1, 3) == 1;
+    ::close(fd);
+    if (!changed)
+        throw Exception(QStringLiteral("Таблица %1 не изменена").arg(path));
+}
+
 std::vector<TWrite> Writes()
 {
     const std::vector<TParadoxFieldDef> fields{{"ID", pxfLong, 4}, {"NOTE", pxfMemoBLOb, 15}};
@@ -176,6 +243,18 @@
              return NotesOf(folder + "/T.DBF") ==
                     QStringList{QStringLiteral("заметка в проекте"), QStringLiteral("новая заметка")};
          }},
+        {"a dBase table with its memo file made anew", "T.DBF",
+         [](const QString& path) { MakeNotes(path, QStringLiteral("заметка заново")); },
+         [](const QString& folder) {
+             return NotesOf(folder + "/T.DBF") == QStringList{QStringLiteral("заметка заново")};
+         }},
+        {"a dBase table of two names changed", "HARD.DBF", ChangeTableDay,
+         [](const QString& folder) { return Bytes(folder + "/HARD.DBF") == OneColumnTable(NewDay); }},
+        {"a dBase table that is a link changed", "LINK.DBF", ChangeTableDay,
+         [](const QString& folder) {
+             return !QFileInfo(folder + "/LINK.DBF").isSymLink() &&
+                    Bytes(folder + "/LINK.DBF") == OneColumnTable(NewDay);
+         }},
         {"a work folder removed", "work",
          [](const QString& path) {
              if (!RemoveFolderTree(path))
@@ -186,6 +265,15 @@
          [](const QString& folder) { return Bytes(folder + "/report.txt") == "рабочая часть\n"; }},
         {"a file written whole", "report.txt", [](const QString& path) { WriteFileWhole(path, "новый отчёт\n"); },
          [](const QString& folder) { return Bytes(folder + "/report.txt") == "новый отчёт\n"; }},
+        {"a made file put in place", "report.txt",
+         [](const QString& path) {
+             // Opened before the first step, so always in the user's folder.
+             QFile made(QFileInfo(path).path() + "/work/part.xml");
+             if (!made.open(QIODevice::ReadOnly))
+                 throw Exception(QStringLiteral("Файл %1 не открыт").arg(made.fileName()));
+             PlaceMadeFile(made.handle(), path);
+         },
+         [](const QString& folder) { return Bytes(folder + "/report.txt") == "часть\n"; }},
     };
 }
 
@@ -224,6 +312,14 @@
             MakeFolder(place + "/work/inner", 0555, User, User);
             Put(place + "/work/part.xml", "часть\n", User);
         }
+        // Two tables at home that the folder on the shared path names too:
+        // one by a hard link, one by the user's own symbolic link.
+        for (const char* table : {"/HARD.DBF", "/LINK.DBF"})
+            Put(cfg + table, OneColumnTable(1), User);
+        ASSERT_EQ(::link(QFile::encodeName(cfg + "/HARD.DBF").constData(),
+                         QFile::encodeName(proj + "/HARD.DBF").constData()), 0);
+        ASSERT_TRUE(QFile::link(cfg + "/LINK.DBF", proj + "/LINK.DBF"));
+        ASSERT_EQ(::lchown(QFile::encodeName(proj + "/LINK.DBF").constData(), User, User), 0);
         const std::vector<TParadoxFieldDef> fields{{"ID", pxfLong, 4}, {"NOTE", pxfMemoBLOb, 15}};
         for (const QString& place : {cfg, proj}) {
             WriteParadoxTable(place + "/T.DB", fields, {{1, QString(200, u'с')}}, 866);
@@ -235,8 +331,8 @@
 
     // The write as the user, the shared path's folder swapped for the other
     // user's link to the user's own folder just before step `at` (counted
-    // from 1); "swapped" and the answer, or "steps N" when the write took
-    // fewer steps.
+    // from 1); "swapped" and the answer, or "unswapped" and the answer when
+    // the write took fewer steps.
     QString WriteSwappedAt(const TSharedFolder& folder, const TWrite& write, int at)
     {
         static int counted = 0;
@@ -275,9 +371,7 @@
                 answer = e.Message().toUtf8();
             }
             FolderStepHook = nullptr;
-            if (counted < swapAt)
-                return QByteArrayLiteral("steps ") + QByteArray::number(counted);
-            return "swapped|" + answer;
+            return (counted < swapAt ? "unswapped|" : "swapped|") + answer;
         });
         return child.ExitedNormally() ? QString::fromUtf8(child.Answer)
                                       : QStringLiteral("the child ended with status %1").arg(child.Status);
@@ -291,27 +385,36 @@
 {
     for (const TSharedFolder& folder : SharedFolders)
         for (const TWrite& write : Writes()) {
+            const QStringList about = FilesOfWrite(QString::fromLatin1(write.File));
             int swaps = 0;
-            for (int at = 1; at < 100; ++at) {
+            bool swapped = true;
+            for (int at = 1; swapped && at < 1000; ++at) {
                 SCOPED_TRACE(testing::Message() << write.Name << ", in " << folder.Name << ", swapped before step "
                                                 << at);
                 Fresh(folder);
                 const std::map<QString, QByteArray> before = Contents(cfg);
+                const std::map<QString, QByteArray> walked = Contents(proj);
                 const QString answer = WriteSwappedAt(folder, write, at);
-                if (answer.startsWith("steps ")) {
-                    EXPECT_EQ(Contents(cfg), before);
-                    break;
+                swapped = answer.startsWith("swapped|");
+                ASSERT_TRUE(swapped || answer.startsWith("unswapped|")) << answer.toStdString();
+                const QString told = answer.mid(answer.indexOf('|') + 1);
+                // Where the folder the write walked to stands now.
+                const QString place = swapped ? moved : proj;
+                const QStringList beside = swapped ? QStringList{"proj", "proj.moved"} : QStringList{"proj"};
+                EXPECT_EQ(Contents(cfg), before) << answer.toStdString();
+                EXPECT_EQ(NamesInFolder(home), QStringList{"cfg"}) << "nothing appears beside the user's folder";
+                EXPECT_EQ(NamesInFolder(shared), beside) << "nothing appears beside the folder walked";
+                if (swapped) {
+                    ++swaps;
+                    EXPECT_EQ(QFileInfo(proj).symLinkTarget(), cfg) << "the other user's link stays as he made it";
+                } else {
+                    EXPECT_TRUE(told == "done") << "no folder swapped, yet: " << told.toStdString();
                 }
-                ++swaps;
-                ASSERT_TRUE(answer.startsWith("swapped|")) << answer.toStdString();
-                EXPECT_EQ(Contents(cfg), before) << answer.toStdString();
-                EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                          QStringList{"cfg"})
-                    << "nothing appears beside the user's folder";
-                const QString told = answer.mid(8);
+                EXPECT_EQ(ContentsWithout(Contents(place), about), ContentsWithout(walked, about))
+                    << "only what the write is about changes in the folder walked";
                 if (told == "done") {
                     try {
-                        EXPECT_TRUE(write.Done(moved)) << "the write completes in the folder its walk found";
+                        EXPECT_TRUE(write.Done(place)) << "the write completes in the folder its walk found";
                     } catch (const Exception& e) {
                         ADD_FAILURE() << e.Message().toStdString();
                     }
@@ -319,6 +422,7 @@
                 else
                     EXPECT_TRUE(told.contains(QString::fromLatin1(write.File))) << told.toStdString();
             }
+            EXPECT_FALSE(swapped) << write.Name << ", in " << folder.Name << ": steps left untried";
             EXPECT_GE(swaps, 2) << write.Name << ", in " << folder.Name;
         }
 }
@@ -368,18 +472,7 @@
     QTemporaryDir dir;
     const QString home = dir.path() + "/home", proj = dir.path() + "/proj";
     ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(proj));
-    QByteArray table(32, '\0');
-    table[0] = 0x03;
-    table[1] = 124;
-    table[2] = 1;
-    table[3] = 1;
-    table[8] = 65;  // the header: 32 bytes, one column, the end mark
-    table[10] = 6;  // a record: the deletion mark and five letters
-    QByteArray column(32, '\0');
-    column[0] = 'A';
-    column[11] = 'C';
-    column[16] = 5;
-    table += column + "\r\x1a";
+    const QByteArray table = OneColumnTable(1);
     Put(home + "/T.DBF", table, ::geteuid());
     ASSERT_EQ(::link(QFile::encodeName(home + "/T.DBF").constData(), QFile::encodeName(proj + "/T.DBF").constData()), 0);
     const int fd = OpenDbfToChange(proj + "/T.DBF");
@@ -388,9 +481,7 @@
     EXPECT_EQ(::pwrite(fd, &day, 1, 3), 1);
     ::close(fd);
     EXPECT_EQ(Bytes(home + "/T.DBF"), table) << "the file by its other name is as it was";
-    QByteArray changed = table;
-    changed[3] = day;
-    EXPECT_EQ(Bytes(proj + "/T.DBF"), changed);
+    EXPECT_EQ(Bytes(proj + "/T.DBF"), OneColumnTable(day));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(proj + "/T.DBF").constData(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);
